Table::next() and Table::prior() each spell out the same choice between stepping a live cursor and reopening it from the current key, differing only in direction. State that rule once, so the two moves cannot drift apart. Navigation must behave exactly as before.

Both next() and prior() get past their end-flag and hasRow() check and then make the same decision. If the cursor is live and already walks in the wanted direction, cursor.next() is enough. Otherwise the current key is taken and the cursor is reopened in that direction after the key. The two copies differ only in Direction::Forward against Direction::Backward, and the comment in prior() even says that it mirrors next(). A correction to one copy, for example to the liveness test, can easily miss the other, and then walking back would no longer retrace walking forward.

I move this decision into a file-local function, stepCursor(), which takes the cursor and the direction and returns whether a row was reached. It needs only isLive(), direction(), next(), currentKey() and open(), all public on TableCursor, so it can sit beside requireActive() and no header changes. Merging next() and prior() completely would be the larger alternative. I decide against it, because they set m_bof and m_eof in opposite roles, and passing those flags as references would make the code harder to read than two short functions.

The order of calls matters: currentKey() has to be read before open(), because open() replaces the current row when it succeeds. The key therefore stays a named local inside stepCursor(), and open() still receives its address. The result feeds the same if in both callers, so the flag handling after a successful or failed move is unaffected.

Take a live cursor whose direction() is Backward when next() is called. Today the test against Direction::Forward fails, so the key is read and open(Direction::Forward, &key) runs; stepCursor(cursor, Direction::Forward) makes the same two calls. If that cursor is live and Forward, both versions call only cursor.next(). A test should pin down the change of direction: on rows 1, 2, 3, calling first(), next(), prior(), next() should end on row 2, without skipping or repeating a row.

@@ -180,6 +180,16 @@
         throw Error(QStringLiteral("Die Tabelle %1 ist nicht geöffnet.").arg(name));
 }
 
+// Moves the cursor on by one row in the given direction. A live cursor that already walks that way
+// simply steps to the next row. Any other cursor is reopened from the key of the current row.
+bool stepCursor(TableCursor &cursor, Direction direction)
+{
+    if (cursor.isLive() && cursor.direction() == direction)
+        return cursor.next();
+    const TableCursor::Key key = cursor.currentKey();
+    return cursor.open(direction, &key);
+}
+
 } // namespace
 
 void Table::first()
@@ -209,16 +219,7 @@
     checkBrowseMode();
     TableCursor &cursor = *d->cursor;
     if (!m_eof && cursor.hasRow()) {
-        bool moved;
-        // A live cursor that already walks forward simply steps to the next row. Any other cursor
-        // is reopened forward from the key of the current row.
-        if (cursor.isLive() && cursor.direction() == Direction::Forward) {
-            moved = cursor.next();
-        } else {
-            const TableCursor::Key key = cursor.currentKey();
-            moved = cursor.open(Direction::Forward, &key);
-        }
-        if (moved) {
+        if (stepCursor(cursor, Direction::Forward)) {
             m_bof = false;
         } else {
             m_eof = true;
@@ -241,16 +242,7 @@
     checkBrowseMode();
     TableCursor &cursor = *d->cursor;
     if (!m_bof && cursor.hasRow()) {
-        bool moved;
-        // This mirrors next(): a live cursor walking backward steps on, and any other cursor
-        // reopens backward from the current key.
-        if (cursor.isLive() && cursor.direction() == Direction::Backward) {
-            moved = cursor.next();
-        } else {
-            const TableCursor::Key key = cursor.currentKey();
-            moved = cursor.open(Direction::Backward, &key);
-        }
-        if (moved) {
+        if (stepCursor(cursor, Direction::Backward)) {
             m_eof = false;
         } else {
             m_bof = true;
